When a call that walks or closes a search fails, the caller gets a bare result code. GetFirstRow, GetNextRow, GetNextColumnName, GetColumn and CloseSearchHandle give no description for an unknown handle or a column that is not set, so GetErrorDescription answers nothing, or the text of some older failure. I want these failures described: which call got a bad handle, whether the search is on a row at all, and which entry lacks which attribute, including whether the search named it. Result codes must stay as they are, and closing a null handle during cleanup must not replace the description of the failed search.

The object answers IComErrorSource, and the contract of GetErrorDescription is to give the description of the last failed call. The description lives in m_lastError, and Fail is what sets it: it stores the text and returns the result it was given. A method that returns a failure code directly never touches m_lastError, and the calls that walk a search do exactly that for a bad handle or a column that is not set.

The consequence is worse than a missing text. Suppose an earlier call on the object has left a description about a malformed filter, and later GetColumn is asked for an attribute that the row lacks. GetColumn returns E_ADS_COLUMN_NOT_SET without calling Fail, so GetErrorDescription still hands out the filter text. ThrowComError asks the source object for its description, so the resulting CComError pairs the new code with an explanation of a different problem.

E_ADS_COLUMN_NOT_SET also covers several situations in GetColumn. One return handles a search that is not on a row, either because it has not started or because it has run past its end. The other handles a row that yields no values for the name. A caller who forgot to list an attribute in ExecuteSearch and a caller who meets an entry without a mail address get the same code, yet the first has to correct a program and the second has to correct nothing.

I want to route these returns through Fail and leave every code alone. The codes are what callers branch on, and a missing column is an ordinary answer for an optional attribute, so inventing finer codes would break loops that test for E_ADS_COLUMN_NOT_SET. Clearing m_lastError at these points would cure the stale text, but it would still tell nobody which handle or attribute was at fault.

Three small text functions in the anonymous namespace build the sentences. UnknownSearchText takes the name of the call and the handle, because four methods and the final return of CloseSearchHandle need the same wording. NoRowText takes the row number and the row count. MissingColumnText takes the entry, the requested names and the attribute's name. They are free functions that receive plain values because Search is a private nested type, and a new member would have to be declared in the class as well.

For a concrete case, take a search that asks for cn and mail and stands on the row cn=desk1,dc=example, which has a cn but no mail. GetColumn for mail returns E_ADS_COLUMN_NOT_SET today and records nothing. With the new lines it returns the same code, and the description reads "The row of cn=desk1,dc=example has no value of mail." Asking the same row for title gives "The row of cn=desk1,dc=example has no value of title, which the search did not name."

The wording of that last part is deliberate. An empty list of requested names stands for all attributes, so nothing counts as unnamed then and the suffix is left out. With a list, I only claim that the search did not name the attribute. That holds whatever the server makes of special names such as "*", whereas a claim that the attribute was not fetched might be wrong. The names are compared with EqualsIgnoringAsciiCase, so asking for MAIL after requesting mail does not produce a false accusation.

The row position has three cases. A Search starts with row at -1, so GetColumn before any move gives "The search has not been moved to a row yet." A search with no rows that has been moved has row 0 and a row count of 0, which the present condition already refuses, and it gets "The search found no rows." In the remaining case, for example row 2 of a search with 2 rows, the text says that the search is past its last row. The condition that guards this return stays the same, so no column is newly refused or newly allowed.

CloseSearchHandle needs one exception. ExecuteSearch probably leaves a null handle when it fails, and cleanup code may well close that handle before the failure is reported. If the close then called Fail, it would overwrite the description of the broken search with a remark about a missing handle, and that would be a regression. So a null handle still returns E_INVALIDARG there without touching the description, while a handle that is not null and not found is described. The other calls do describe a null handle, since calling them without a search is a mistake of its own.

Building a text allocates memory. In GetColumn I move the check for missing values inside the existing try block, so that running out of memory while composing the longest of these sentences ends in E_OUTOFMEMORY like the conversion after it. The texts for a bad handle are built outside a try block, which I accept because they are short and arise only from a wrong call. The scan of the requested names runs only when a column is missing, so a column that is found costs nothing extra.

S_ADS_NOMORE_ROWS and S_ADS_NOMORE_COLUMNS are successes that end a loop, so they must not reach Fail. GetNextColumnName keeps its check for them after the handle check and only the handle check gains a text. I also extend the comment in Fail to say that a failure returned around it leaves the older description in place, because that is the trap these methods fell into.

Tests should pin the codes together with the descriptions. One test closes a search and then calls GetNextRow with the old handle, expecting E_INVALIDARG and a text that names GetNextRow. Others ask for a column before the first row, past the last row and on an empty result, and compare a requested but absent attribute with one that was never named. The most important one lets ExecuteSearch fail on a malformed filter, closes the null handle and checks that GetErrorDescription still gives the filter's text.

@@ -116,6 +116,40 @@
         return *known;
     return recent.Keep(
         key, std::make_shared<const std::vector<std::string>>(DistinctNames(attributeNames, count)));
+}
+
+// Says that a call on a search was given a handle that the object does not know. A null handle is
+// told apart from one that was closed or came from another object.
+std::string UnknownSearchText(const char* call, ADS_SEARCH_HANDLE handle)
+{
+    const char* const fault = handle ? " was given a search handle that is closed or belongs to another object."
+                                     : " was given no search handle.";
+    return std::string(call) + fault;
+}
+
+// Says why a search that stands at this row number, outside its rows, has no columns.
+std::string NoRowText(long row, size_t rowCount)
+{
+    if (row < 0)
+        return "The search has not been moved to a row yet.";
+    if (rowCount == 0)
+        return "The search found no rows.";
+    return "The search is past its last row.";
+}
+
+// Says which row lacks which attribute, and whether the search named the attribute at all: a name
+// left out of the list is the caller's mistake, a missing value is not. An empty list asks for all
+// attributes, so no name counts as left out then.
+std::string MissingColumnText(const CDirectoryEntry& row, const std::vector<std::string>& requested,
+                              const std::string& name)
+{
+    const bool named = requested.empty() ||
+                       std::any_of(requested.begin(), requested.end(), [&name](const std::string& other)
+                                   { return EqualsIgnoringAsciiCase(other, name); });
+    std::string text = "The row of " + (row.Dn().empty() ? "the rootDSE" : row.Dn());
+    text += " has no value of " + name;
+    text += named ? "." : ", which the search did not name.";
+    return text;
 }
 
 // The only attribute that Entry reads along with the bind.
@@ -263,7 +297,8 @@
 HRESULT CDirectoryObject::Fail(HRESULT result, const std::string& description)
 {
     // Kept as the description that GetErrorDescription hands out; the result passes through
-    // unchanged.
+    // unchanged. A failure that is returned without coming through here leaves the description of
+    // an earlier one in place.
     m_lastError = description;
     return result;
 }
@@ -527,14 +562,18 @@
 HRESULT CDirectoryObject::GetFirstRow(ADS_SEARCH_HANDLE handle)
 {
     Search* search = FindSearch(handle);
-    return search ? MoveToRow(*search, 0) : E_INVALIDARG;
+    if (!search)
+        return Fail(E_INVALIDARG, UnknownSearchText("GetFirstRow", handle));
+    return MoveToRow(*search, 0);
 }
 
 HRESULT CDirectoryObject::GetNextRow(ADS_SEARCH_HANDLE handle)
 {
     Search* search = FindSearch(handle);
+    if (!search)
+        return Fail(E_INVALIDARG, UnknownSearchText("GetNextRow", handle));
     // Before GetFirstRow, row is -1, so GetNextRow moves to row 0.
-    return search ? MoveToRow(*search, search->row + 1) : E_INVALIDARG;
+    return MoveToRow(*search, search->row + 1);
 }
 
 HRESULT CDirectoryObject::GetNextColumnName(ADS_SEARCH_HANDLE handle, LPWSTR* columnName)
@@ -544,7 +583,7 @@
     *columnName = nullptr;
     Search* search = FindSearch(handle);
     if (!search)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, UnknownSearchText("GetNextColumnName", handle));
     // There are no columns before the first row or after the last column.
     if (search->row < 0 || search->nextColumn >= search->columns.size())
         return S_ADS_NOMORE_COLUMNS;
@@ -573,10 +612,10 @@
     std::memset(column, 0, sizeof *column);
     Search* search = FindSearch(handle);
     if (!search)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, UnknownSearchText("GetColumn", handle));
     // No column is set outside a row, whether before GetFirstRow or after the last row.
     if (search->row < 0 || search->row >= static_cast<long>(search->rows.size()))
-        return E_ADS_COLUMN_NOT_SET;
+        return Fail(E_ADS_COLUMN_NOT_SET, NoRowText(search->row, search->rows.size()));
     const CDirectoryEntry& row = search->rows[static_cast<size_t>(search->row)];
     // A column of the row has its name and values at hand; any other name is looked up.
     const Column* known = search->FindColumn(columnName);
@@ -592,10 +631,11 @@
         name = &converted;
         values = ValuesOf(row, converted, made);
     }
-    if (!values)
-        return E_ADS_COLUMN_NOT_SET;
     try
     {
+        // Only a name that was looked up can lack values, so converted holds it here.
+        if (!values)
+            return Fail(E_ADS_COLUMN_NOT_SET, MissingColumnText(row, *search->requested, converted));
         // The attribute's schema type decides the conversion. The column points into data, which
         // goes to hReserved only once every field is set.
         auto data = std::make_unique<ColumnData>(std::u16string(columnName), m_server->Schema().TypeOf(*name),
@@ -633,5 +673,9 @@
             m_searches.erase(search);
             return S_OK;
         }
-    return E_INVALIDARG;
-}
+    // Cleanup after a failed ExecuteSearch may close the null handle that it left. The description
+    // then stays that of the search, which is the failure that the caller reports.
+    if (!handle)
+        return E_INVALIDARG;
+    return Fail(E_INVALIDARG, UnknownSearchText("CloseSearchHandle", handle));
+}
